The SpeedChangeLinear property test claims a uniform speed change, but it compares velocity only at the first and last samples. When the duration is positive, it should also verify the velocity and acceleration at every sample and the solved stroke, so that a non-uniform ramp gets caught.

For a segment with positive duration, the test compares `S.v.front()` with the start velocity and `S.v.back()` with the end velocity, then calls `CheckPositionContinuity`. None of these states what the law is for, namely that the velocity is linear in time. The continuity check takes the sampled velocities as given, so it probably accepts any smooth ramp whose positions agree with its velocities. The sampled accelerations are not compared with a value derived from the inputs here.

Take a start velocity of 1, an end velocity of 3 and a duration of 2 s with four intervals. A uniform change gives 1.5 at sample 1, an acceleration of 1 throughout and a stroke of 4. A smoothstep ramp between the same velocities gives 1.3125 at sample 1, yet its end velocities are still 1 and 3, so both present end comparisons pass. With a comparison at each sample, sample 1 fails, because 1.3125 is far from 1.5 relative to the tolerance.

I put the expectation in a helper, `CheckUniformSpeedChange`, beside the other check functions, and call it within the positive-duration branch. Comparing neighbouring velocity differences would be an alternative, but that loses precision on short intervals and does not tie the slope to the requested velocities. Computing the expected velocity from `AS.t[i] / DT` uses the law's own sample times and points directly at the wrong sample. The stroke is compared with the mean velocity times the duration, which follows from the same straight line.

Start and end velocities can have opposite signs, so the stroke can be close to zero while the axis still moves. I therefore scale the tolerances by the sum of the two speeds, not by the expected result. That scale is multiplied by the duration for the stroke and divided by it for the acceleration, which keeps short and long segments comparable. Zero duration stays outside the helper because the caller's branch excludes it, so the divisions by `DT` are safe. The per-sample checks are fatal, and the existing `HasFatalFailure()` test after the branch ends the loop at the first bad draw.

@@ -123,6 +123,23 @@
   const double Direction = ALaw.Data.GetDeltaStroke() >= 0 ? 1 : -1;
   for (std::size_t i = 0; i < AS.v.size(); ++i) {
     ASSERT_GE(AS.v[i] * Direction, -Rel * VScale) << "sample " << i;
+  }
+}
+
+// The velocity is linear in time from the start to the end velocity, so the acceleration is the
+// same at every sample and the stroke is the mean velocity times the duration. Needs a positive
+// duration.
+void CheckUniformSpeedChange(const TSolvedLaw& ALaw, const TSamples& AS) {
+  const TSegmentData& D = ALaw.Data;
+  const double DT = D.GetDeltaTime();
+  const double V0 = D.GetStartVelocity();
+  const double DV = D.GetEndVelocity() - V0;
+  // The speeds set the tolerances, because opposite velocities can leave the stroke near zero.
+  const double VScale = std::abs(V0) + std::abs(D.GetEndVelocity());
+  EXPECT_NEAR(D.GetDeltaStroke(), (V0 + DV / 2) * DT, Rel * VScale * DT);
+  for (std::size_t i = 0; i < AS.v.size(); ++i) {
+    ASSERT_NEAR(AS.v[i], V0 + DV * (AS.t[i] / DT), Rel * VScale) << "sample " << i;
+    ASSERT_NEAR(AS.a[i], DV / DT, Rel * VScale / DT) << "sample " << i;
   }
 }
 
@@ -269,6 +286,7 @@
       const double VScale = std::abs(D.GetStartVelocity()) + std::abs(D.GetEndVelocity());
       EXPECT_NEAR(S.v.front(), D.GetStartVelocity(), Rel * VScale);
       EXPECT_NEAR(S.v.back(), D.GetEndVelocity(), Rel * VScale);
+      CheckUniformSpeedChange(Law, S);
       CheckPositionContinuity(S, 0, std::abs(D.GetStartStroke()) + std::abs(D.GetDeltaStroke()));
     }
     if (HasFatalFailure())
